Load Default asks the page's user to choose blind. The page passes a model and a private channel set, and the record is replaced; only then do the new channels show. The page also can't learn which model and set the document's options remember, so its dialog has nothing to start from.

Let the page ask, before anything is loaded, which private channels a choice would bring, whether the model takes a set, and which private channels now listed would be dropped. Asking must leave the document untouched. The document's answer should also carry the remembered model and set.

Today `qx_load_default` takes a model type and a set index, builds the defaults with `DefaultState` and hands them straight to the editor, after which the document is untitled and its name is cleared. The only help the page gets for that choice is `qx_private_sets`, which returns an array of set names. Nothing tells the user what a set contains, so finding out means loading it and looking at the channel list.

Undo softens this, because the load is one named step. It is still a poor way to browse: each try replaces the record, clears the document's name and leaves the document marked as modified even when the step is undone. Private channels the user typed in also disappear without the page being able to say so first.

I'd answer the question with a separate call, `qx_default_preview`, that takes the same two arguments as the load and returns JSON. Widening `qx_private_sets` into objects with channel rows is the other obvious route, but the page reads that answer as a plain array of strings, and the result depends on the model as well as the set. A call with both arguments fits the question and leaves the array alone.

The preview must never disagree with the load. I therefore move the building of the defaults into one small helper, `ChosenDefaults`, and have both calls use it. The preview then describes the very record the load would install, including the rule that an index outside the sets gives no private channels. It builds that record as a local value and never touches the editor, so the history, the modified flag, typed identities and the name stay as they are.

For the text of a channel I use `FormatWizardLine`, which already exists as the model wizard's preview line. For the extent of the list I use `PrivateListLength`, because it counts channels as the channel list shows them. A model without private channels counts as having none, whatever its block holds; this applies both to the defaults and to the current record, so leftovers hidden under the USA model do not raise a warning about channels the user cannot see.

The answer has four fields: `model`, `takesSet`, `channels` and `dropped`. `dropped` needs a definition of "the same channel". Comparing the raw entries would treat reserved bytes as differences, and comparing only the lines would miss a channel whose name and frequencies match but whose flags differ. I compare the line plus the five flags a user can set: `lowPowerOnly`, `rxOnly`, `oneWattAtis`, `rxAtis` and `pttHigh`. Position plays no part, so a channel that merely moves in the list is not reported. An edited copy of a set's channel is reported, because the load would not bring the edited form back.

Take a document that lists one private channel, M1, at 157.85 MHz simplex, and a user considering EUR (INT) with set 8, which is "None". Today the page can only call `qx_load_default(1, 8)`, and M1 is gone before anything can be shown. With the preview, `qx_default_preview(1, 8)` gives `model` as "EUR (INT)", an empty `channels` array, and a `dropped` array with one line starting "M1 Tx=157.8500 Rx=157.8500". `takesSet` is probably true there, as it comes from the variant table's `privateSets`. For type 0, the USA model, I expect `takesSet` to be false, with `channels` empty whatever the index, so the page can grey out the set list.

The dialog also needs somewhere to start. `qx_document` reports `usaModel`, which folds both European variants into one value, and it says nothing of the set. The editor's state already holds the model type and the European set that the options remember, so I report them as `defaultModel` and `defaultSet`. One limit stays: the load passes no kept set to `DefaultState`, so after loading a model without private channels the remembered set is 0. Changing that would alter the stored options, which is a separate decision, so I keep the load's result exactly as it is.

The JSON needs little care. `JsonText` handles nested arrays through `Key` followed by `Begin('[')`, and an empty array comes out as `[]`. The reply goes through the same shared buffer as the other calls, so the page has to copy it before its next call, as it does already. The defaults take about 44 KB as a local value, and the load already builds a temporary of that size. Existing fields in the document's answer keep their names and order, with the two new ones placed between `rxStep` and `checksum`.

A test should compare `qx_document` before and after a preview and expect identical text. It should check that set 8 gives no channels and lists every shown private channel as dropped, that previewing a choice just loaded gives an empty `dropped`, and that changing one flag of a channel from that set makes exactly that channel appear. Loading type 1 with set 1 and then reading `defaultModel` and `defaultSet` should give 1 and 1.

@@ -1,5 +1,9 @@
-// The page's calls on its document: what it shows, the edits of its controls, undo and redo,
-// as JSON around the core's editor.
+// The page's calls on its document: what it shows, the edits of its controls, Load Default and
+// its preview, undo and redo, as JSON around the core's editor.
+#include <algorithm>
+#include <span>
+
+#include "channels/channel_csv.h"
 #include "identity/identity_advice.h"
 #include "identity/maritime_identity.h"
 #include "model/checksum.h"
@@ -9,6 +13,30 @@
 
 using namespace qx;
 using namespace qx::web;
+
+namespace {
+
+// What Load Default makes of the page's choice: the load and its preview take the same.
+DocumentState ChosenDefaults(int modelType, int setIndex)
+{
+    return DefaultState(VariantOfType(modelType).variant, setIndex);
+}
+
+// The private channels as the channel list shows them; none for a model without the group.
+std::span<const ChannelEntry> ShownPrivateChannels(const RadioSettings& record)
+{
+    if (!VariantOf(record).privateChannels) return {};
+    return {&record.channels[kPrivateBlock], static_cast<std::size_t>(PrivateListLength(record))};
+}
+
+// The same channel to the user: its line and its flags, not its reserved bytes.
+bool SamePrivateChannel(const ChannelEntry& a, const ChannelEntry& b)
+{
+    return a.lowPowerOnly == b.lowPowerOnly && a.rxOnly == b.rxOnly && a.oneWattAtis == b.oneWattAtis &&
+           a.rxAtis == b.rxAtis && a.pttHigh == b.pttHigh && FormatWizardLine(a) == FormatWizardLine(b);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,6 +59,9 @@
         .Field("atisByUser", c.atisByUser)
         .Field("txStep", c.txStep)
         .Field("rxStep", c.rxStep)
+        // The model type and private set the options remember, for Load Default to start from.
+        .Field("defaultModel", editor.State().modelType)
+        .Field("defaultSet", editor.State().europeanSet)
         .Field("checksum", static_cast<double>(static_cast<uint32_t>(SettingsChecksum(r))))
         .Field("canUndo", editor.CanUndo())
         .Field("canRedo", editor.CanRedo())
@@ -67,7 +98,7 @@
 
 QX_EXPORT void qx_load_default(int modelType, int setIndex)
 {
-    Document().editor.LoadDefault(DefaultState(VariantOfType(modelType).variant, setIndex));
+    Document().editor.LoadDefault(ChosenDefaults(modelType, setIndex));
     Document().untitled = true;
     Document().name.clear();
 }
@@ -80,6 +111,28 @@
     for (int i = 0; i < kPrivateSetCount; ++i) json.Text(PrivateSetName(i));
     return Reply(json.End(']').Str());
 }
+
+// What qx_load_default would bring for the same choice, the document left as it is: the model's
+// name, whether it takes a private channel set, the lines of its private channels, and as
+// "dropped" the lines of the document's private channels that are not among them.
+QX_EXPORT const char* qx_default_preview(int modelType, int setIndex)
+{
+    const ModelVariantInfo& model = VariantOfType(modelType);
+    const DocumentState defaults = ChosenDefaults(modelType, setIndex);
+    const auto brought = ShownPrivateChannels(defaults.record);
+    JsonText json;
+    json.Begin().Field("model", model.wizardName).Field("takesSet", model.privateSets);
+    json.Key("channels").Begin('[');
+    for (const ChannelEntry& entry : brought) json.Text(FormatWizardLine(entry));
+    json.End(']').Key("dropped").Begin('[');
+    for (const ChannelEntry& held : ShownPrivateChannels(Document().Record())) {
+        const bool kept = std::any_of(brought.begin(), brought.end(),
+                                      [&](const ChannelEntry& entry) { return SamePrivateChannel(entry, held); });
+        if (!kept) json.Text(FormatWizardLine(held));
+    }
+    return Reply(json.End(']').End().Str());
+}
+
 QX_EXPORT int qx_undo() { return Document().editor.Undo() ? 1 : 0; }
 QX_EXPORT int qx_redo() { return Document().editor.Redo() ? 1 : 0; }
 
